The fetchmail, mpop and neomutt tests barely look at the mail the clients deliver. The three test messages have the same short body, and the checks need one line starting with ".dotted" anywhere in the mailbox. A truncated body, a lost 8-bit character or bodies swapped between messages would pass.

Make the tests prove that each message arrives under its own subject with its body lines intact and in order. One message should be too long for a single TLS record. When a body is wrong, the failure should say where. When a client wrote nothing, it should name the mailbox file.

These tests exist to show that a real mail client, configured the way the README says, gets its mail from the daemon. Today most of what they establish is that the client logged in, that the subjects came through and that the maildrop ended up empty. The text of the messages, which is what the user cares about, is hardly examined.

The weakness starts in SetUp. The loop writes three messages whose subjects carry the number n, but whose bodies are identical: "line", ".dotted" and "caf\xe9", followed by the "." that closes the file form. With equal bodies, no check could ever tell that message 2 arrived with the body of message 1.

ExpectAllDelivered then looks for each subject and compares find with rfind, so that a subject occurring twice is caught. For the bodies there is a single search for "\n.dotted" over the whole delivered text. It is satisfied by the first message that has the line, and it says nothing about the other two. Neither "line" nor "caf\xe9" is looked for at all, although the second is obviously there to cover bytes above 127.

Take a mailbox in which message 1 is right but messages 2 and 3 contain "dotted" without its dot. The present search finds message 1's line and the test passes. If the bodies name their message and are compared separately, message 2 gives `body line 2 is "dotted 2", not ".dotted 2"`, and message 3 gives the same complaint with its own number.

So the first step is to make the bodies distinguishable. Every body line that has text ends with the message number, and an empty line goes into the middle of the body, because a reader that confuses the end of the header block with a blank line further down is a plausible mistake. The dotted line and the 8-bit line stay, since they are the interesting cases of the present body.

The second step is a long message. All three bodies now fit easily into one read and one TLS record, so neither the STLS nor the plain variant exercises a reply that arrives in pieces. With 2000 rows of roughly 20 bytes each, message 3 comes to more than 40 KB, while a TLS record carries at most 16 KB of plaintext. Every tenth row starts with a dot, so byte-stuffing is tested along the whole reply and not just near its beginning.

The three clients do not store mail in quite the same form. The fetchmail test appends each message with cat, so I cannot count on a separator line there, whereas neomutt is told to write an mbox. Each client may also add header lines of its own. Comparing the whole mailbox file with an expected text would therefore tie the test to details of the clients that are not its subject.

Splitting at "From " lines has the same trouble with the fetchmail output, and changing the mda command only to obtain separators would move that test further from the README's block. I prefer to anchor on what the messages themselves guarantee: find the line that is exactly the subject, go on to the empty line that ends that header block, and compare the lines after it one by one with the expected body. Header lines added before or after the subject do not disturb this.

Line ends need care too. The maildrop files use CR LF, and a client may well store plain LF. SplitLines from base/text.h accepts both, so the comparison sees the same lines either way. The header already reaches this file through the fixtures, but since the test now calls the function directly, it should include it itself, along with <algorithm> for the searches.

A failed comparison must be readable. Handing two lists of some 2000 strings to EXPECT_EQ would bury the cause, so the comparison returns a short description of the first difference, or an empty string when there is none. If message 3 lost its last row and nothing followed it, the result would be `the mailbox ends before body line 2004: .row 2000 of message 3`, because four short lines precede the rows. With the present lines, a body cut off after ".dotted" goes unnoticed.

The comparison stops at the end of the expected body. What comes next depends on the client: nothing, a blank line or the headers of the next message. One kind of surplus can be ruled out for all of them, though, namely the lone "." that terminates a POP3 reply. No test body contains such a line, so its count in the mailbox has to be zero. The existing searches for the subjects and for "\n.dotted" stay as they are, so no check gets weaker.

There is also the case in which the client delivers nothing. Read turns a missing file into an empty string, and the reader then gets a failure for each subject plus the claim that dot-stuffing was not undone, which is misleading. If ExpectAllDelivered takes the path instead, it can stop with one message that names the mailbox file. Read has no purpose after that, and the three tests pass their paths directly.

Stopping early must not hide useful information. The checks that MAIL is empty and that the log lacks the message about two simultaneous connections concern the daemon and not the mailbox, and they help most when nothing arrived. I therefore put them ahead of the assertion on the mailbox, so that they are always evaluated.

What these tests should pin down is that, for each client and with both the STLS and the plain block, all three bodies come out as they were put in. This relies on the clients copying body bytes unchanged, which is probably their normal behaviour for mail without MIME headers, and ".dotted" already depends on the stuffing working. I leave out bodies with a line beginning "From ", because mbox writers may quote it, and bodies that end in blank lines, because those are hard to tell from a separator. The opening comment should also say that the messages have to arrive whole.

@@ -1,15 +1,18 @@
 // fetchmail, mpop and neomutt read a daemon with the default user name and password,
 // configured exactly as README.md's "Mail programs" section says (its marked blocks, with
-// the port and home folder of the test put in), with STLS and in plain text.
+// the port and home folder of the test put in), with STLS and in plain text. Each message,
+// a long one among them, must arrive under its own subject with its body unharmed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "daemon_fixture.h"
 #include "maildrop_fixture.h"
 
@@ -37,6 +40,49 @@
   return text;
 }
 
+constexpr int kMessageCount = 3;
+// This message has so many rows (over 40 KB) that its reply needs several TLS records.
+constexpr int kLongMessage = 3;
+constexpr int kLongMessageRows = 2000;
+
+std::string ClientSubject(int n) { return "Subject: client test " + std::to_string(n); }
+
+// The body of test message n. Each line with text names its message, so a body that arrives
+// under another message's subject is noticed.
+StringList ClientBody(int n) {
+  const std::string tag = " " + std::to_string(n);
+  StringList body{"line" + tag, ".dotted" + tag, "", "caf\xe9" + tag};
+  if (n == kLongMessage) {
+    for (int row = 1; row <= kLongMessageRows; ++row)
+      body.push_back((row % 10 == 0 ? ".row " : "row ") + std::to_string(row) + " of message" + tag);
+  }
+  return body;
+}
+
+// Test message n as its file in the maildrop holds it.
+StringList ClientMessage(int n) {
+  StringList lines{"From: a@example.test", ClientSubject(n), ""};
+  const StringList body = ClientBody(n);
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(".");
+  return lines;
+}
+
+// The first difference between `expected` and the body delivered under `subject`, in words;
+// empty when there is none. The clients add header lines of their own and separate messages
+// differently, so only the lines after the subject's header block are compared.
+std::string BodyDifference(const StringList& mailbox, const std::string& subject, const StringList& expected) {
+  auto line = std::find(mailbox.begin(), mailbox.end(), subject);
+  line = std::find(line, mailbox.end(), "");
+  if (line == mailbox.end()) return "no complete header block has this subject";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = "body line " + std::to_string(i + 1);
+    if (++line == mailbox.end()) return "the mailbox ends before " + where + ": " + expected[i];
+    if (*line != expected[i]) return where + " is \"" + *line + "\", not \"" + expected[i] + "\"";
+  }
+  return {};
+}
+
 class MailClients : public testing::DaemonFolderFixture {
  protected:
   void SetUp() override {
@@ -48,9 +94,7 @@
     home_ = dir_ / "home";
     fs::create_directories(home_ / ".local" / "share");
     fs::create_directory_symlink(dir_, home_ / ".local" / "share" / "korvant");
-    for (int n = 1; n <= 3; ++n)
-      WriteMessage("MAIL", n, {"From: a@example.test", "Subject: client test " + std::to_string(n), "", "line",
-                               ".dotted", "caf\xe9", "."});
+    for (int n = 1; n <= kMessageCount; ++n) WriteMessage("MAIL", n, ClientMessage(n));
   }
 
   // The README's block with this test's port and home.
@@ -82,19 +126,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
-  // Every test message arrived once in the text, and none is left to be served.
-  void ExpectAllDelivered(const std::string& delivered) {
-    for (int n = 1; n <= 3; ++n) {
-      const std::string subject = "Subject: client test " + std::to_string(n);
+  // Every test message arrived once in the client's mailbox file, with its whole body, and
+  // none is left to be served.
+  void ExpectAllDelivered(const fs::path& mailbox) {
+    // The daemon's side first: it helps to explain a mailbox with nothing in it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "MAIL"));
+    EXPECT_FALSE(Logged("Two connections are not allowed at the same time."));
+    const std::string delivered = ReadFileBytes(mailbox.string()).value_or("");
+    ASSERT_FALSE(delivered.empty()) << "the client wrote nothing to " << mailbox.string();
+    const StringList lines = SplitLines(delivered);
+    for (int n = 1; n <= kMessageCount; ++n) {
+      const std::string subject = ClientSubject(n);
       EXPECT_NE(delivered.find(subject), std::string::npos) << subject;
       EXPECT_EQ(delivered.find(subject), delivered.rfind(subject)) << subject << " came twice";
+      EXPECT_EQ(BodyDifference(lines, subject, ClientBody(n)), "") << subject;
     }
     EXPECT_NE(delivered.find("\n.dotted"), std::string::npos) << "dot-stuffing was not undone";
-    EXPECT_TRUE(fs::is_empty(dir_ / "MAIL"));
-    EXPECT_FALSE(Logged("Two connections are not allowed at the same time."));
-  }
-
-  std::string Read(const fs::path& path) { return ReadFileBytes(path.string()).value_or(""); }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 0) << "the end mark of a reply was taken for mail";
+  }
 
   fs::path home_;
 };
@@ -121,7 +170,7 @@
                               QString::fromStdString((home_ / "fetchmail.pid").string())}),
             0)
       << variant.block;
-  ExpectAllDelivered(Read(home_ / "out" / "inbox"));
+  ExpectAllDelivered(home_ / "out" / "inbox");
 }
 
 TEST_P(MailClientVariants, MpopAsTheReadmeSays) {
@@ -129,7 +178,7 @@
   StartDaemon();
   const std::string rc = WritePrivate(".mpoprc", Config(variant.block));
   ASSERT_EQ(Run("mpop", {"-C", QString::fromStdString(rc), "-a"}), 0) << variant.block;
-  ExpectAllDelivered(Read(home_ / "mbox"));
+  ExpectAllDelivered(home_ / "mbox");
 }
 
 TEST_P(MailClientVariants, NeomuttAsTheReadmeSays) {
@@ -144,7 +193,7 @@
                                                         "set header_cache=\"\"\nset message_cachedir=\"\"\n");
   ASSERT_EQ(Run(KORVANT_PYTHON, {QString(KORVANT_POP3_SCRIPTS) + "/neomutt_fetch.py", QString::fromStdString(rc)}), 0)
       << variant.block;
-  ExpectAllDelivered(Read(spool));
+  ExpectAllDelivered(spool);
 }
 
 INSTANTIATE_TEST_SUITE_P(StlsAndPlain, MailClientVariants, ::testing::Values(0, 1),
